The tests of the MCP client over HTTP mostly judge a call by its final text and say too little about what the client sends. A client that repeats a call after a plain HTTP 500 still passes, and so does one that ignores the answer's id and takes the last event of a stream. Please pin down the traffic: how many requests each status case makes, how later calls and repeated session expiry use the session, that arguments survive a retry, that simultaneous first calls open one session, and that an answer is chosen by its id.

The loop over the status cases compares one string per case: "success" or the text from mt5_error_text. That proves what the caller is told, but not how the client got there. The script server records every request it receives, so the evidence for the second question already exists. The loop simply never looks at it.

The gap matters most for a plain 500. When its queue is empty, ScriptServer answers with a 500 of its own, "no script". If the client wrongly resent a call that had been answered with 500, the resend would meet that fallback, and the final text would be "MT5 HTTP 500" both times. The comparison with c.want would pass although the call went out twice.

The count of requests closes this gap, and it follows from the script. Two answers open the session, and each step in c.tool_steps answers exactly one request after that. With one scripted step the server must therefore have seen 3 requests, and with four steps 6. A resend after the 500 gives 4 where 3 is wanted, so it now fails under the case's name.

I considered an explicit count in each case of the table. It would only repeat the length of tool_steps, and it could drift when somebody adds a step. Computing 2 + c.tool_steps.size() keeps the table as it is and applies to every case. It also catches the opposite mistake, a client that stops early and leaves a scripted step unused.

The event stream test has a similar blind spot. Its stream holds an answer for id 7 and then one for id 9, and the request with id 9 expects n to be 9. Matching by id gives 9, but so does always taking the last answer. The request with id 10 also expects 9, because nothing matches and the last answer counts. Neither check tells the two rules apart.

A stream in the other order does. For the request with id 11 I put the matching answer first and an answer for id 7 after it. The documented rule in read_mcp_answer, match first and last kept message otherwise, gives n equal to 11. A client that always takes the last one gives 7. I keep the two existing checks, since the id 10 case is still the one that covers the fallback.

That test relies on the ids running as its comments claim, so it should check them on the wire as well. Seven calls answered with ids 2 to 8, followed by the calls with ids 9, 10 and 11, make ten tool calls. Comparing the recorded bodies with the ten expected texts proves the sequence, and the total of 12 requests shows that the session was opened only once.

For those comparisons I want the exact body text and not a parsed value. The client writes compact JSON with sorted keys, so the expected text can be built from an id, a tool name and the text of the arguments. A small builder next to tool_answer, tool_request, does that. A second helper in the fixture, tool_calls, picks the tools/call bodies out of the record, so that a test does not have to work around the requests that open a session.

An ordinary second call on an open session deserves its own test, and it should carry real arguments. After a first call I send get_chart_history with a count of 10 and a symbol. The record must hold 4 requests, the last one with the header for S1 and id 3, and with both arguments in the body. If the client opened a session for each call, the count would already be wrong.

Session expiry needs more than one round. A first call that is refused with 404, retried on S2 and answered takes 6 requests. The next call should be a single request on S2. When the call after that is refused too, it should open S3 and retry there, which adds 4 requests and makes 11 in all. This shows that a recovered session is kept, and that an earlier recovery does not use up the right to a later one.

The retry should also repeat the call whole. The arguments are passed into call_tool by value, so an implementation that moves them into the first request could have nothing left for the second. I give all three calls the same arguments and require each of the five tools/call bodies to end with the same params text. I deliberately leave the ids out of that comparison, because this test is about the content of the retry and not about how ids continue after a reopening.

The last case is several first calls at the same moment. The comment on call_tool_text says that the session lock covers the handshake, the request and the resend. Four threads on a fresh client must therefore produce one opening and four calls, 6 requests in total. Because the exchanges run one after another, the bodies must arrive with ids 2 to 5 in order, whichever thread gets the lock first.

I use std::async with std::launch::async for this, because each future hands its outcome text back to the test thread, where the comparison belongs. The futures are declared after the client, so they are destroyed first and no call can outlive it. The check does not depend on timing: if the threads happen to run one after another, the same record is expected, so a slow machine cannot make it fail falsely.

I leave two things unasserted. I do not pin whether the opening requests of a second session carry the old session id, since nothing I rely on promises either behaviour. I also add no request count for a silent server with a short deadline, because the server thread may record that request late on a busy machine. Everything else rests on the declared contract or on ids and texts that the tests already use, so the client itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "mt5/mcp_client.hpp"
 #include "mt5/script_server.hpp"
@@ -25,6 +28,15 @@
 std::string tool_answer(int id, const std::string& text = R"({\"ok\":1})") {
   return R"({"id":)" + std::to_string(id) +
          R"(,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// The exact body of a tools/call request as the client must send it: compact, keys in sorted
+// order. `arguments` is JSON text and is pasted in as it stands.
+std::string tool_request(int id, const std::string& name = "get_time_information",
+                         const std::string& arguments = "{}") {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)" + arguments +
+         R"(,"name":")" + name + R"("}})";
 }
 
 // Each test scripts the answers of one ScriptServer, which records every request it saw.
@@ -50,6 +62,17 @@
   std::string call_error(Mt5Client& client) {
     const auto result = client.call_tool("get_time_information", Json::object());
     return result ? std::string("success") : mt5_error_text(result.error());
+  }
+
+  // The bodies of the tools/call requests seen so far, in arrival order; the requests that open a
+  // session are left out.
+  std::vector<std::string> tool_calls() {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.seen()) {
+      if (request.body.find(R"("method":"tools/call")") != std::string::npos)
+        bodies.push_back(request.body);
+    }
+    return bodies;
   }
 
   ScriptServer server;
@@ -94,6 +117,68 @@
   EXPECT_EQ(call_error(*client), "success");
   EXPECT_EQ(server.seen().size(), 6u);
   EXPECT_NE(server.seen()[5].head.find("Mcp-Session-Id: S2\r\n"), std::string::npos);
+}
+
+// A later call travels on the open session: one request, the next id, its own name and arguments.
+TEST_F(McpHttpTest, LaterCallReusesTheSession) {
+  auto client = make();
+  handshake();
+  server.push(http_answer(200, tool_answer(2)));
+  server.push(http_answer(200, tool_answer(3)));
+  ASSERT_EQ(call_error(*client), "success");
+  const Json arguments = {{"count", 10}, {"symbol", "EURUSD"}};
+  ASSERT_TRUE(client->call_tool("get_chart_history", arguments));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[3].head.find("Mcp-Session-Id: S1\r\n"), std::string::npos);
+  EXPECT_EQ(seen[3].body,
+            tool_request(3, "get_chart_history", R"({"count":10,"symbol":"EURUSD"})"));
+}
+
+// Each expiry is mended on its own: the refused call is repeated whole on a new session, and that
+// session then serves the calls after it.
+TEST_F(McpHttpTest, EachExpiryRepeatsTheCallOnANewSession) {
+  auto client = make();
+  // The first call: requests 0 to 5.
+  handshake();
+  server.push(http_answer(404, "gone"));
+  handshake("S2");
+  server.push(http_answer(200, tool_answer(4)));
+  // The second call: request 6 alone.
+  server.push(http_answer(200, tool_answer(5)));
+  // The third call: requests 7 to 10.
+  server.push(http_answer(404, "gone"));
+  handshake("S3");
+  server.push(http_answer(200, tool_answer(8)));
+  const Json arguments = {{"count", 10}, {"symbol", "EURUSD"}};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->call_tool("get_chart_history", arguments));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_NE(seen[6].head.find("Mcp-Session-Id: S2\r\n"), std::string::npos);
+  EXPECT_NE(seen[10].head.find("Mcp-Session-Id: S3\r\n"), std::string::npos);
+  const std::string params =
+      R"("params":{"arguments":{"count":10,"symbol":"EURUSD"},"name":"get_chart_history"}})";
+  const auto calls = tool_calls();
+  EXPECT_EQ(calls.size(), 5u);
+  for (const auto& body : calls) EXPECT_TRUE(body.ends_with(params)) << body;
+}
+
+// The session lock covers the opening and the call, so first calls made at once share one session
+// and go out one after another, whichever thread comes first.
+TEST_F(McpHttpTest, ConcurrentFirstCallsOpenOneSession) {
+  auto client = make();
+  handshake();
+  std::vector<std::string> want;
+  for (int id = 2; id <= 5; ++id) {
+    server.push(http_answer(200, tool_answer(id)));
+    want.push_back(tool_request(id));
+  }
+  std::vector<std::future<std::string>> outcomes;
+  for (int i = 0; i < 4; ++i)
+    outcomes.push_back(std::async(std::launch::async, [&] { return call_error(*client); }));
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "success");
+  EXPECT_EQ(tool_calls(), want);
+  EXPECT_EQ(server.seen().size(), 6u);
 }
 
 // Each case scripts only what follows the session's opening. In "404 twice" the reopening succeeds
@@ -158,6 +243,9 @@
     for (const auto& s : c.tool_steps) fresh.push(s);
     const auto result = client->call_tool("get_time_information", Json::object());
     EXPECT_EQ(result ? std::string("success") : mt5_error_text(result.error()), c.want) << c.name;
+    // Two requests open the session and each scripted step answers one more. The text alone cannot
+    // show a resend after a 500, because the server's answer without a script is a 500 too.
+    EXPECT_EQ(fresh.seen().size(), 2 + c.tool_steps.size()) << c.name;
   }
 }
 
@@ -170,7 +258,8 @@
   for (int id = 2; id <= 8; ++id) server.push(http_answer(200, tool_answer(id)));
   for (int i = 0; i < 7; ++i) ASSERT_EQ(call_error(*client), "success");
   // One event stream holding answers for ids 7 and 9. The client takes the answer whose id matches
-  // its request and, when none matches, the last answer in the stream.
+  // its request and, when none matches, the last answer in the stream. For id 9 both rules pick
+  // the same answer; the stream for id 11 further down tells them apart.
   const std::string stream = "data: " + tool_answer(7, R"({\"n\":7})") +
                              "\n\ndata: " + tool_answer(9, R"({\"n\":9})") + "\n\n";
   server.push(http_answer(200, stream, "text/event-stream"));
@@ -182,6 +271,18 @@
   auto ten = client->call_tool("get_time_information", Json::object());
   ASSERT_TRUE(ten);
   EXPECT_EQ((*ten)["n"], 9);
+  // id 11: the match comes first and another answer last, so only the id can pick it.
+  const std::string match_first = "data: " + tool_answer(11, R"({\"n\":11})") +
+                                  "\n\ndata: " + tool_answer(7, R"({\"n\":7})") + "\n\n";
+  server.push(http_answer(200, match_first, "text/event-stream"));
+  auto eleven = client->call_tool("get_time_information", Json::object());
+  ASSERT_TRUE(eleven);
+  EXPECT_EQ((*eleven)["n"], 11);
+  // The ids named above are the ones that went out, all on the one session.
+  std::vector<std::string> want;
+  for (int id = 2; id <= 11; ++id) want.push_back(tool_request(id));
+  EXPECT_EQ(tool_calls(), want);
+  EXPECT_EQ(server.seen().size(), 12u);
 }
 
 // With a 300 ms deadline and a scripted silent step, the call must fail with NOT_RUNNING well
